When the learner steps Correct or Total with the arrows, an earlier counter message, such as the refusal to raise Correct above Total, stays in the status bar although it no longer applies. An accepted step should remove that message but leave other status texts alone.

correctStepped and totalStepped run after an up-down has taken a step. Each one shows the new count in its panel and calls m_gradeLamps, and neither touches m_controls.status. The counter also writes its own messages to that bar: CorrectAboveTotal when a step up of Correct is refused, and NothingToClear when both counts are 0. StatusBar keeps its text until someone sets another, so a message about an earlier click outlives the step that settles it.

Take 5 of 5 with CorrectAboveTotal in the bar. The learner steps Total up, totalStepped shows 6, and today the bar still carries the refusal, although Correct now has room to rise. With the change the panel shows 6 and the bar is empty. In the same way, NothingToClear at 0 of 0 disappears once Total steps to 1, because there is then something to clear.

Emptying the bar after every step would be simpler, but the same bar carries the screen's long hints and short messages, and the counter should not erase those. I therefore compare simpleText() with the two texts the counter owns, and empty the bar only on a match. simpleText() returns the text as it was set, so comparing it with Strings::text is reliable, and no extra flag has to be kept in step with what other code writes to the bar. The check is a small function local to this source file, so the class declaration stays as it is. It belongs in the stepped handlers and not in the changing-checks, because a refused step must leave its explanation in place.

The message goes before m_gradeLamps is called, so any text that the screen's callback might set survives. A test should pin down three things: CorrectAboveTotal disappears after an accepted step of either up-down, NothingToClear disappears after Total steps up from 0, and an unrelated hint is unchanged after a step. It should also check that a refused step still leaves its message in the bar.

@@ -10,6 +10,20 @@
 #include "shell/Panel.h"
 #include "shell/StatusBar.h"
 #include "shell/Strings.h"
+
+namespace {
+
+// Empties the status bar when it still shows one of the counter's own messages; a hint or a
+// message of the screen stays.
+void withdrawMessage(StatusBar* status)
+{
+    const QString shown = status->simpleText();
+    if (shown == Strings::text(Strings::CorrectAboveTotal)
+        || shown == Strings::text(Strings::NothingToClear))
+        status->setSimpleText(QString());
+}
+
+} // namespace
 
 ScoreCounter::ScoreCounter(QWidget* form, const Controls& controls, std::function<void()> gradeLamps)
     : QObject(form), m_form(form), m_controls(controls), m_gradeLamps(std::move(gradeLamps))
@@ -68,12 +82,16 @@
 void ScoreCounter::correctStepped()
 {
     show(m_controls.correctPanel, correct());
+    // The step was accepted, so a message about an earlier click no longer applies.
+    withdrawMessage(m_controls.status);
     m_gradeLamps();
 }
 
 void ScoreCounter::totalStepped()
 {
     show(m_controls.totalPanel, total());
+    // From 5 of 5, a step up of Total makes room for Correct, so the refusal goes.
+    withdrawMessage(m_controls.status);
     m_gradeLamps();
 }
 
